When the caller ends after an open, the watches GIO made during it are ended by trying watch numbers from 1 upwards and giving up after eight in a row that do not exist. If GIO has dropped a longer run of its own watches, those numbered after the run survive, and the process's end waits for the kernel to clear them, which is the delay this code exists to avoid. Please end the watches that the kernel reports for the instance, whatever their numbers. Where the kernel reports none, keep today's behaviour.

The purpose of this code is to leave an inotify instance without watches before the process ends, because an instance that still has some makes the end wait for the kernel. That only works if no watch is left behind. At present `end_watches` does not know which watches an instance has. It guesses, starting at number 1 and counting up until several numbers in a row are not there, and `gap` sets "several" to 8.

The guess rests on the assumption in its comment, that GIO ends few of its own watches. The kernel does not hand a freed number out again straight away, so every watch GIO drops leaves a hole in the numbering. Small holes are harmless. A hole of eight or more stops the counting, and the watches above it stay. Nothing signals this, since the function simply returns a smaller count.

Take an instance whose remaining watches are 1, 2, 12 and 13. The present code ends 1 and 2, then finds 3 to 10 missing, which makes eight in a row, and stops with a count of 2. Watches 12 and 13 are never tried, so the instance still has watches when the process ends and the wait is back.

The simplest answer would be a larger `gap`, but that only moves the limit and adds a failing system call per instance for each extra number. No value is right, because the length of a hole depends on what GIO did. I would rather ask the kernel, which publishes the answer: `/proc/self/fdinfo/<fd>` has a line for each watch of an inotify instance, beginning with `inotify wd:` and the number. `is_inotify_instance` already depends on `/proc/self/fd`, so this brings in no new kind of dependency.

The number in those lines is hexadecimal, without a prefix, and that is the easiest thing to get wrong here. In the example the list names `1`, `2`, `c` and `d`, and read in base 16 these are 1, 2, 12 and 13. Read as decimal, `c` would give 0 and the call would fail quietly. So `end_named_watches` calls `strtol` with base 16, and the comment above it says why. With the new code all four watches go and the count is 4.

The list has no fixed length, while I want a fixed buffer on the stack. A read can therefore stop in the middle of a line, and a number cut short would be a different number. `end_named_watches` looks only at lines that end in a newline, so a cut last line is ignored in that round. The other lines of the file, such as the position and the flags, do not begin with `inotify wd:` and are passed over.

To reach what did not fit, `end_listed_watches` reads again from offset 0 instead of continuing where it stopped. A watch that has been ended is no longer in the list, so the next reading begins with those that remain. Continuing at an offset would mean joining split lines and relying on the kernel keeping the old text while I change what it describes. The loop stops when a reading ends no watch, so an entry that cannot be removed cannot keep it running. The price is one more read at the end, which finds nothing.

The cost matters in code that exists to save time. For five watches numbered 1 to 5, the present code makes 13 calls to `inotify_rm_watch`, five that succeed and eight that fail. The new code makes one open, two reads, five removals and one close, which is nine calls. Producing the list is more work for the kernel than refusing a number, so I claim no gain from this, only that the price is of the same order.

I keep the counting, under the name `end_counted_watches`, for the case where the list ends nothing. That covers a file that cannot be opened, for instance because no descriptor is free, and a system whose `/proc` does not show the watches. `end_watches` becomes the place that chooses: the listed count if it is above zero, otherwise the counted one. An instance that really has no watches pays for the open, one read and the close on top of the eight failing calls it costs today, which I accept in exchange for not losing the old result anywhere.

For the open, the read and the close I use the `vorn_sys` calls from `vorn/file_calls.h`. They return a negative error instead of setting `errno`, and `open_path` takes `O_CLOEXEC`, which matters because an application is being started around this time and must not inherit the descriptor. `<fcntl.h>` supplies the flags and `<cstdlib>` supplies `strtol`. Plain buffers also suit this library, which links no C++ run-time, so strings and streams from the standard library are not an option.

Nothing changes for the rest of the service. It calls `note_existing()` and `end_new()` on its `directory_watches` object, and both keep their signatures and their meaning. The one visible difference is that the number of ended watches can now be higher, where watches used to be left behind. The comment at the top of the file should also say where the watch numbers come from, because a reader would otherwise have to find it out from the helpers.

A test should go through `directory_watches`: call `note_existing()`, open an inotify instance, watch 13 separate directories, remove watches 3 to 11 and call `end_new()`. Afterwards `inotify_rm_watch` must fail for 1, 2, 12 and 13, whereas today it still succeeds for the last two. That case pins down both the hole and the hexadecimal numbers. A second case with enough watches to overflow the 4096-byte buffer, probably a hundred directories, should check that repeated reading leaves none. An instance opened before `note_existing()` must keep its watches in both cases.

@@ -17,19 +17,24 @@
 // began) end once the application is found; GIO takes it as the
 // directories' going and looks at nothing more.  An instance that was there
 // before (the caller's own, or GIO's from an earlier open) is left alone.
+// Which watches an instance has, the kernel's own list of them says
+// (/proc/self/fdinfo); their numbers are guessed only when that ends none.
 // A caller that lives on keeps its watches, and with them an up-to-date
 // view of the associations.
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "service.h"
 #include "vorn/dir_reader.h"
 #include "vorn/debug.h"
+#include "vorn/file_calls.h"
 
 VORN_DEFAULT_DEBUG_CHANNEL(shell);
 
@@ -70,11 +75,55 @@
     return len == sizeof inotify - 1 && memcmp(target.data(), inotify, sizeof inotify - 1) == 0;
 }
 
-// Ends every watch of instance `fd`, made during this open: the kernel
+// Ends the watches of instance `fd` that `text`, from its fdinfo file,
+// names: a line "inotify wd:1f ino:..." for each, the number in hexadecimal
+// without a prefix.  A last line without its newline was cut by the buffer,
+// perhaps within the number, and is left.  How many were ended.
+int end_named_watches(int fd, const char *text)
+{
+    constexpr char entry[] = "inotify wd:";
+    int ended = 0;
+    while (const char *end = strchr(text, '\n')) {
+        if (strncmp(text, entry, sizeof entry - 1) == 0) {
+            const long wd = strtol(text + sizeof entry - 1, nullptr, 16);
+            if (inotify_rm_watch(fd, static_cast<int>(wd)) == 0)
+                ++ended;
+        }
+        text = end + 1;
+    }
+    return ended;
+}
+
+// Ends the watches of instance `fd` that the kernel lists.  An ended watch
+// leaves the list, so a list longer than the buffer is read from its start
+// again, until a reading ends none.  How many were ended; 0 also when the
+// list cannot be read.
+int end_listed_watches(int fd)
+{
+    std::array<char, 40> path;
+    snprintf(path.data(), path.size(), "/proc/self/fdinfo/%d", fd);
+    const int info = static_cast<int>(vorn_sys::open_path(path.data(), O_RDONLY | O_CLOEXEC));
+    if (info < 0)
+        return 0;
+    std::array<char, 4096> text;
+    int ended = 0;
+    for (int before = -1; before != ended;) {
+        before = ended;
+        const long len = vorn_sys::pread_fd(info, text.data(), text.size() - 1, 0);
+        if (len <= 0)
+            break;
+        text[static_cast<size_t>(len)] = 0;
+        ended += end_named_watches(fd, text.data());
+    }
+    vorn_sys::close_fd(info);
+    return ended;
+}
+
+// Ends the watches of instance `fd` without a list of them: the kernel
 // numbers an instance's watches from 1 up, and GIO ends few of its own, so
 // the numbers are tried in turn until several in a row are not there.
 // How many were ended.
-int end_watches(int fd)
+int end_counted_watches(int fd)
 {
     constexpr int gap = 8;
     int ended = 0;
@@ -87,6 +136,15 @@
         }
     }
     return ended;
+}
+
+// Ends the watches of instance `fd`, made during this open: those the
+// kernel lists or, when that ends none, those found by counting.  How many
+// were ended.
+int end_watches(int fd)
+{
+    const int ended = end_listed_watches(fd);
+    return ended > 0 ? ended : end_counted_watches(fd);
 }
 
 } // namespace
